The LAN tests check the discovery's requests only at start-up, and only by datagram length. A short-form set request has the same 74 bytes as a search, so it would pass for one. No case covers what a later search or a repeated asking puts on the network, or what each does to the devices already listed. The rebuild stress test also ignores whether any of its searches ran. Please have the tests recognise real search requests, cover searching anew and asking again on both ports, and fail when the stress test rebuilds nothing.

The fixture's StartReceiversAndWaitUntilTheyListen opens a listener on each port, starts the discovery and compares two recv results with 445 and 74. That is enough to know that something of the right size went out, and so that both receivers are bound. It does not show that what went out is a search. The packet headers give the short-form search and the short-form set request the same size, so length alone cannot separate a question from an order to change settings.

The simulated device's header already offers what is missing. ClassifyLongForm and ClassifyShortForm say what a device hears in a datagram, and they are written independently of the program's packet code. Using them in the listener check means that the requests are judged by the other side of the protocol. I prefer this to comparing with the output of BuildShortFormSearchRequest, because that would compare the program with itself and would miss a mistake in the builder.

I keep the length comparisons, now against kLongFormPacketSize and kShortFormRequestSize, which are 445 and 74. The receive buffer stays at 1024 bytes, so a datagram somewhat longer than a request is seen with its own length and is not cut to a matching one. When recv times out or fails it returns -1. I turn that into an empty datagram, whose size matches neither constant, so the check is false before that datagram is classified.

A concrete case shows the difference. Suppose a 445-byte search arrives on the long-form port and a 74-byte set request on the short-form port. The present expression compares 445 with 445 and 74 with 74 and returns true. With the new check the short-form datagram classifies as ShortFormSet, not ShortFormSearch, and the result is false. For the two proper searches both versions return true, so the tests that call the start-up helper carry on as before.

Once that check stands on its own, the same two listeners can observe what happens after start-up. Discovery promises two different things: Search forgets every device and broadcasts both requests, while AskAgain broadcasts both and forgets none. The two are easy to confuse, and a mix-up would either wipe a list that should stay or leave stale devices in one that should be emptied. I want one case for each, both starting from a table with a single device in it.

No simulator runs in these two cases. If one did, its answers would refill the list right after Search, and an assertion that the list is empty would depend on timing. Instead one default SimulatedDevice reply is broadcast by hand, and the fixture waits until its row is in. Nothing answers the later requests, so the rows show only what the call itself did to them.

The moment at which the listeners are bound matters. A listener opened before the device's reply would receive that reply too, as the first datagram on the short-form port, and the check would reject its 70 bytes. So both are opened after the row has appeared and before the call under test. The order in which the two sockets are read afterwards does not matter, because each one queues its own datagrams.

Search has one more property to respect: it returns false and does nothing while a receiver is in the middle of a datagram. The row can become visible slightly before the receiver has finished with its batch, so a single call could legitimately give way. The test therefore repeats the call through WaitUntil until it returns true. A refused call sends nothing, so the retries cannot produce a request that the listeners would mistake for the successful search. AskAgain returns no such result and is called once.

The same return value is discarded in the stress test. Its loop calls Search 300 times, 2 ms apart, and would pass even if all 300 calls gave way and the table was never cleared. I count the calls that return true and expect more than zero. With 300 refusals the present test says nothing, whereas the new expectation fails with a count of 0. I do not ask for a particular number, because how often the receivers are busy depends on the machine. Zero is a safe bound: refused searches cause no further replies, so the receivers should run idle well within the loop.

For the two new cases I pin down the requests heard on both ports and the state of the list. After Search the rows and the device store are both empty. After AskAgain the rows equal the copy taken before the call, which also covers their numbers and texts, and the store still holds one device. I leave the order of the two broadcasts alone, since two separate sockets give no reliable way to tell which datagram came first.

@@ -39,6 +39,27 @@
     const sockaddr_in address = platform::AnyAddress(port);
     EXPECT_EQ(::bind(fd.Get(), platform::AsSocketAddress(address), sizeof address), 0) << port;
     return fd;
+}
+
+// The next datagram `listener` hears; empty when none came in time.
+std::vector<std::uint8_t> Hear(const platform::UniqueFd& listener)
+{
+    std::vector<std::uint8_t> datagram(1024);
+    const ssize_t length = ::recv(listener.Get(), datagram.data(), datagram.size(), 0);
+    datagram.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return datagram;
+}
+
+// True when the next datagram on each port is what a device takes for a search; a set request of
+// the short form is as long as a search, so the length alone does not tell.
+bool HearsBothSearches(const platform::UniqueFd& longListener, const platform::UniqueFd& shortListener)
+{
+    const auto longForm = Hear(longListener);
+    const auto shortForm = Hear(shortListener);
+    return longForm.size() == kLongFormPacketSize &&
+           devsim::ClassifyLongForm(longForm) == devsim::RequestKind::LongFormSearch &&
+           shortForm.size() == kShortFormRequestSize &&
+           devsim::ClassifyShortForm(shortForm) == devsim::RequestKind::ShortFormSearch;
 }
 
 // Broadcasts `bytes` to 255.255.255.255 on `port` from a socket of its own.
@@ -71,13 +92,17 @@
         const auto longListener = ListenOn(kLongFormPort);
         const auto shortListener = ListenOn(kShortFormPort);
         discovery.Start();
-        std::uint8_t buffer[1024];
-        return ::recv(longListener.Get(), buffer, sizeof buffer, 0) == 445 &&
-               ::recv(shortListener.Get(), buffer, sizeof buffer, 0) == 74;
+        return HearsBothSearches(longListener, shortListener);
     }
     test::ReceiverBench bench;
     discovery::Discovery discovery{bench.listLock, bench.EndProgram()};
     devices::RowFeed::Rows Rows() { return discovery.Rows().Copy(); }
+    // One device answers once, on the short form; true when its row is in.
+    bool EnterOneDevice()
+    {
+        BroadcastRaw(kShortFormPort, devsim::ShortFormReply(SimulatedDevice{}));
+        return WaitUntil([&] { return !Rows().empty(); });
+    }
 };
 
 } // namespace
@@ -96,6 +121,34 @@
     EXPECT_EQ(Rows().size(), 1u) << "the cut datagram was taken for a reply";
 }
 
+// Nobody answers the requests of the next two tests, so the list shows what the call itself did.
+TEST_F(ReceiverLanTest, SearchForgetsTheDevicesAndAsksOnBothPorts)
+{
+    ASSERT_TRUE(StartReceiversAndWaitUntilTheyListen());
+    ASSERT_TRUE(EnterOneDevice());
+    // Bound only now, so that they do not hear the device's reply.
+    const auto longListener = ListenOn(kLongFormPort);
+    const auto shortListener = ListenOn(kShortFormPort);
+    // A search gives way, sending nothing, while a receiver is still busy with the reply.
+    ASSERT_TRUE(WaitUntil([&] { return discovery.Search(); }));
+    EXPECT_TRUE(HearsBothSearches(longListener, shortListener));
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_TRUE(discovery.Devices().IsEmpty());
+}
+
+TEST_F(ReceiverLanTest, AskingAgainKeepsTheDevicesAndAsksOnBothPorts)
+{
+    ASSERT_TRUE(StartReceiversAndWaitUntilTheyListen());
+    ASSERT_TRUE(EnterOneDevice());
+    const auto before = Rows();
+    const auto longListener = ListenOn(kLongFormPort);
+    const auto shortListener = ListenOn(kShortFormPort);
+    discovery.AskAgain();
+    EXPECT_TRUE(HearsBothSearches(longListener, shortListener));
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(discovery.Devices().Count(), 1u);
+}
+
 TEST_F(ReceiverLanTest, PortHeldByAnotherProgramEndsTheProgramAfterTheMessage)
 {
     platform::UniqueFd holder(::socket(AF_INET, SOCK_DGRAM, 0)); // without address reuse
@@ -144,12 +197,15 @@
             }
         }
     });
+    int rebuilds = 0; // a search that gives way to a busy receiver rebuilds nothing
     for (int search = 0; search < 300; ++search) {
-        discovery.Search();
+        if (discovery.Search())
+            ++rebuilds;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     done = true;
     selection.join();
+    EXPECT_GT(rebuilds, 0) << "every search gave way: the table was never rebuilt";
 
     discovery.Stop();
     // Every row belongs to a device that carries its number, and no number repeats.
